The smart rifle tests check what one shot takes from the loaded round, but they never follow the soldier's stock of bullets while the rifle fires. A rifle that loaded rounds for free, or took two from the stock for one load, would still pass. Extend the tests so that they pin the stock after a first shot and after refused shots. Also cover a rifle that fires at its normal pace until its whole stock is spent, checking stock and loaded round after each shot, and that it then reports itself empty and refuses to fire.

The present checks on what a shot costs in ammunition look at one thing, the amount left in the loaded round. After a first shot the test expects `kRoundAmount + kShotCharge`, and after two refused shots it expects `kRoundAmount`. Neither place looks at the item the round came from. Loading is a transfer, though: a round appears in the rifle and the soldier's item should hold one fewer. Half of that transfer goes unchecked in these two tests.

The fixture's values make the gap concrete. The stock starts at 3, a round holds 2.0 and a shot charges -1.0. After one shot the loaded round reads 1.0, and the present check accepts that whether the stock then reads 3, 2 or 1. With `EXPECT_EQ(Count(), kStock - 1)` beside it, only 2 passes. The fixture already provides `Count()`, so the two existing tests need no new setup.

The refused shots deserve the same check for a subtler reason. The test reads the amount of a loaded round after both refusals, so a round has been loaded even though nothing was fired. The stock should therefore stand at `kStock - 1`, not at `kStock`. A second refusal that loaded again would bring it to 1 while the amount could still read 2.0. I want a short comment there, because a reader who sees that refusals cost nothing may otherwise expect a full stock.

The larger need is the changeover between rounds. The contract of `vnWEAPON_UseRound` says that a round left with nothing is destroyed and the next one is loaded, so the stock should drop with the shot that ends a round and not with the shot after it. Starting from 3, the six shots should leave stock and amount at 2 and 1.0, 1 and 2.0, 1 and 1.0, 0 and 2.0, 0 and 1.0, and finally 0 and 0.0. A table of these pairs shows the rhythm better than arithmetic in the loop, and a failure in it points at either the stock or the round.

I prefer shooting the rifle empty to setting the stock to zero by hand. Writing the count directly shows what an empty rifle answers, but not that firing ever gets it there. At the end of the new test no round is loaded, `SGM_WEAPON_HAS_AMMO` answers 0, and another shot gets `VNWEAPON_NO_AMMO` and leaves the bug's health where the sixth shot put it.

Two things could spoil such a test for unrelated reasons. The first is the target: a bug at 50 health that loses 30 per shot does not survive the second one. Creating a new bug for each shot would put several on the same aiming axis, where one might block the line of fire to another. Resetting the health of one bug to 50 before each shot avoids that, and it lets every shot be checked to leave 20. The second is the interval of one second between shots. Under `vnworld::FrameClock` with frames of 0.4 s, three updates add up to 1.2 s, so the next shot is ready. The updates run after the sixth shot too, so the final refusal cannot come from the rifle still waiting.

Reading the amount needs some care once the rifle can be empty. The present expression passes the result of `vnWEAPON_FirstRound` straight to `vnUNIT_AttrFloat`, which reads through the pointer, and after the last shot that pointer is null. A small helper next to `Health` that answers 0 without a round lets the last row of the table be checked like the others. The two existing amount checks can use it without getting weaker: both expect a value above zero, so a missing round still fails them, now as a plain mismatch and not as a null read.

Nothing outside the tests has to change, since all of this follows from the weapon contract. I am relying on the ammunition item staying in the soldier's list when its count reaches 0. The contract speaks only of taking the round off the count, so this is probably right, but it is the one assumption to confirm when the test runs.

@@ -12,6 +12,12 @@
 
 // Health is read from the unit's VN_ATTR_HEALTH attribute.
 float Health(const VNUNIT* u) { return vnUNIT_AttrFloat(u, VN_ATTR_HEALTH); }
+
+// What is left of the weapon's loaded round, 0 when none is loaded.
+float RoundAmount(const VNUNIT* weapon) {
+  const VNUNIT* round = vnWEAPON_FirstRound(weapon);
+  return round ? vnUNIT_AttrFloat(round, VNAMMO_ATTR_AMOUNT) : 0.0f;
+}
 
 TEST_F(WeaponTest, TheRifleHasItsModelAndAnswersAsALightWeapon) {
   EXPECT_NE(RifleObject(), nullptr);
@@ -30,8 +36,9 @@
   EXPECT_EQ(SGE_Send(rifle->pController, SGM_WEAPON_GET_ROUND_TYPE, 0, 0), kBullet);
   // The round is charged kShotCharge for the shot, so its amount ends at kRoundAmount +
   // kShotCharge.
-  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(vnWEAPON_FirstRound(rifle), VNAMMO_ATTR_AMOUNT),
-                  kRoundAmount + kShotCharge);
+  EXPECT_FLOAT_EQ(RoundAmount(rifle), kRoundAmount + kShotCharge);
+  // Loading that round took it off the soldier's stock.
+  EXPECT_EQ(Count(), kStock - 1);
   // The shot is reported as a hit, then the credit: no kill yet.
   ASSERT_EQ(credits.size(), 2u);
   EXPECT_EQ(credits[0].nHits, 1);
@@ -64,6 +71,32 @@
   }
   EXPECT_FALSE(rifle->dwFlags & VNUNIT_F_UPDATE) << "its row asks for no frame updates";
   PLAT_SetClockOverride(nullptr);
+}
+
+// A round lasts two shots. The shot that ends one loads the next from the stock, until the stock
+// is spent and the rifle is empty.
+TEST_F(WeaponTest, TheRifleShootsItsStockEmpty) {
+  vnworld::FrameClock clock{0.4f};
+  VNUNIT* bug = BugAhead(20.0f);
+  ASSERT_EQ(Count(), kStock);
+  // The stock and the loaded round after each shot.
+  const struct {
+    int32_t count;
+    float amount;
+  } shots[] = {{2, 1.0f}, {1, 2.0f}, {1, 1.0f}, {0, 2.0f}, {0, 1.0f}, {0, 0.0f}};
+  for (const auto& s : shots) {
+    vnUNIT_SetAttrFloat(bug, VN_ATTR_HEALTH, 50.0f);  // one bug outlives all the shots
+    ASSERT_EQ(Fire(bug), VNWEAPON_FIRED);
+    EXPECT_FLOAT_EQ(Health(bug), 50.0f + kRifleDamage);
+    EXPECT_EQ(Count(), s.count);
+    EXPECT_FLOAT_EQ(RoundAmount(rifle), s.amount);
+    // Three frames of 0.4 s outlast the interval of one second.
+    for (int i = 0; i < 3; ++i) SGE_Send(rifle->pController, SGM_UNIT_UPDATE, 0, 0);
+  }
+  EXPECT_EQ(vnWEAPON_FirstRound(rifle), nullptr);
+  EXPECT_EQ(SGE_Send(rifle->pController, SGM_WEAPON_HAS_AMMO, 0, 0), 0);
+  EXPECT_EQ(Fire(bug), VNWEAPON_NO_AMMO);
+  EXPECT_FLOAT_EQ(Health(bug), 50.0f + kRifleDamage);
 }
 
 // A rifle whose row asks for the frame updates.
@@ -110,7 +143,10 @@
   EXPECT_EQ(Fire(near), VNWEAPON_TOO_CLOSE);
   EXPECT_FLOAT_EQ(Health(far), 50.0f);
   EXPECT_FLOAT_EQ(Health(near), 50.0f);
-  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(vnWEAPON_FirstRound(rifle), VNAMMO_ATTR_AMOUNT), kRoundAmount);
+  EXPECT_FLOAT_EQ(RoundAmount(rifle), kRoundAmount);
+  // The fire check loaded one round, which stays whole in the rifle; the second refusal takes no
+  // other from the stock.
+  EXPECT_EQ(Count(), kStock - 1);
 }
 
 TEST_F(WeaponTest, AnEmptyRifleSaysSoAndAModelLessOneCannotFire) {
